When a value is too large to keep as a detail, an error carries a short stand-in text that its message quotes instead. The message tests cover this thinly. The table of message cases has no way to give a stand-in, and `populate` is never checked with its `quotes` or `quote_all` arguments. Please cover how stand-ins fill both placeholder forms, how present details take precedence, how they mix with cut details, how the short message uses them, and how they follow copied, assigned, located and moved errors. A regression here would show users "undefined" or a wrong value.

The message tests are built around `MessageCase`, which holds a code, the details and the expected message. The loop over `cases` makes an error with `Error::named`, sets each detail with `with`, and compares `message()`. That suits errors whose details are all present. It cannot describe an error whose value was too large to keep, because no field carries the text that `quoting` sets. The table therefore says nothing about that half of message making.

The same gap exists one level lower. The nearby `populate` check passes only a template and the details, while the function also accepts `quotes` and `quote_all`. The header documents both: a missing detail becomes the characters of its entry in `quotes`, and `quote_all` bounds even a template that is a single three-brace placeholder. Those are promises about user-visible text, so I want them checked directly and not only through `Error`.

For the table, I give `MessageCase` a trailing `quotes` member with an empty default. The existing rows name three fields and keep working as they are, since the last member is then an empty object. The alternative is a second struct and a second loop for stand-ins, but that would duplicate the comparison. It would also separate rows that are best read together, such as D1001 with a null detail and D1001 with a null detail plus a stand-in.

The loop sets the details first and the quotes afterwards. This order is useful, because `quoting` is then called on errors that already have a detail of that name. If `quoting` ever replaced or hid a detail, the precedence rows would fail. The opposite order, where a detail arrives after the stand-in, needs its own check. I place it in the short message test and in the test that follows an error through copies.

A concrete row shows the difference. For D1001 with no details, the message is "Number out of range: undefined". With a stand-in of "[1,2…" for `value`, it must be "Number out of range: [1,2…". Under the present loop the second situation cannot be written at all, because nothing calls `quoting`. With the new member it is one row, and the text is compared in full, including the ellipsis.

The stand-in is already JSON text cut short, so it must go in exactly as it stands. A two-brace placeholder normally writes a string detail with its JSON quotes and escapes. Doing the same to a stand-in would produce doubled quotes. The S0201 row uses a stand-in that contains a double quote and a backslash, and expects both unchanged after "Syntax error: ". A U1004 row and a U1001 row cover the three-brace form, the second with a template that is the placeholder alone.

Precedence has two cases that are easy to get wrong: a null detail and an empty string detail. An implementation that tests for a useful value, and not for presence, would fall through to the stand-in. With `value` set to null and a stand-in of "[1", D1001 must still say "Number out of range: null". With an empty `message` detail, U1004 must still end right after the colon and the space. A stand-in under another name must fill nothing, so D1001 still says "undefined" there.

For `populate` itself I use one details object where `x` is "y", and a quotes object that has both an `x` and a `q`. The `q` text contains `{{x}}` on purpose. Both `{{q}}` and `{{{q}}}` must return that text literally, which shows that inserted text is not scanned again. The `x` entry in the quotes must be ignored, because the detail exists. Names with different case or a leading space still give "undefined", and an opener without its closer is copied through.

Messages with several placeholders deserve a check that mixes the two sources. In the test where each placeholder is cut on its own, `right` is a string of 9000 characters. I reuse it as the `value2` detail of T2009, while `value` has only a stand-in. The expected message has the short stand-in whole, then the bounded quote of `right`, then the operator. U1005 names `token` twice, so a stand-in of "f" must appear at both places.

The `quote_all` argument matters at the boundary, so I choose lengths around `kMaxQuote`, which is 4096. A text of exactly 4096 bytes stays whole either way. One of 4097 bytes is whole by default and cut when every text is to be quoted. The third text is 4095 letters followed by a two-byte "é", also 4097 bytes. Its cut must fall before the "é", which leaves 4095 letters and the ellipsis. The expected values come from `quote_of`, so the rule stays written in one place.

The flag should affect only the template that is a message of its own. For a template with other text in it, here `{{message}}.`, the result must be identical with and without the flag. I also check the flag together with a stand-in, with nothing to insert, and with a number. These give "cut…", "undefined" and "5", so asking for bounded quotes does not disturb how a placeholder finds its value.

`short_message()` is a second route to the same text, and it could easily lose the stand-in if it passed only the details on. For D1002 with "[1,2,3…" I expect the same wording as the full message would give. The test then sets the 10000-character `text` as the real detail and expects the bounded quote of it. That also pins the order where the detail comes after the stand-in.

Finally, an error is copied, assigned, given a position and moved on its way out. I check that a copy taken before `quoting` still says "undefined", that assignment brings the stand-in along, and that a detail set on the assigned error leaves the source alone. After `located`, the stand-in is still used and `details()` is still empty. After a move, the new owner has both the message and position 2. A copy that dropped the quotes would only show up as a vague message, so it is worth pinning.

Two things I leave out deliberately. I do not assert what happens to a stand-in longer than `kMaxQuote`, because callers are expected to pass an already bounded start, and whether it would be cut again still has to be checked. I also do not assert whether `debug()` mentions the stand-ins, since the header does not settle it. Everything else I expect follows from the documented behaviour, needs no new include, and leaves the current checks in place.

@@ -53,6 +53,7 @@
     const char* code;
     json::Object details;
     const char* message;
+    json::Object quotes{};  // the texts that stand in for absent details, each a JSON string
 };
 
 TEST(ErrorMessage, FromTemplatesAndDetails) {
@@ -79,10 +80,24 @@
         {"X9999", details({{"message", 3}}), "Unknown error"},
         {"ValueError", details({{"message", "bad"}}), "bad"},
         {"X9999", details({{"message", ""}}), ""},
+        // A quote goes in as it stands, whichever form the placeholder has.
+        {"D1001", details({}), "Number out of range: [1,2\u2026", details({{"value", "[1,2\u2026"}})},
+        {"S0201", details({}), R"(Syntax error: a"b\n)", details({{"token", R"(a"b\n)"}})},
+        {"U1004", details({}), "The input could not be read: cut\u2026", details({{"message", "cut\u2026"}})},
+        {"U1001", details({}), "cut\u2026", details({{"message", "cut\u2026"}})},
+        {"T2009", details({{"value2", 2}, {"token", "+"}}),
+         "The values [1\u2026 and 2 either side of operator \"+\" must be of the same data type",
+         details({{"value", "[1\u2026"}})},
+        // A quote of another name fills nothing.
+        {"D1001", details({}), "Number out of range: undefined", details({{"token", "x"}})},
+        // A detail comes before the quote of its name, even null or an empty text.
+        {"D1001", details({{"value", nullptr}}), "Number out of range: null", details({{"value", "[1"}})},
+        {"U1004", details({{"message", ""}}), "The input could not be read: ", details({{"message", "[1"}})},
     };
     for (const MessageCase& c : cases) {
         Error e = Error::named(c.code);
         for (const auto& d : c.details) e.with(d.key, d.value);
+        for (const auto& q : c.quotes) e.quoting(q.key, Text(q.value.as_string()));
         EXPECT_EQ(e.message(), c.message) << c.code;
     }
 }
@@ -97,6 +112,23 @@
     EXPECT_EQ(populate("{{{x}}", x), "{{{x}}");
     EXPECT_EQ(populate("{{{arr}}}", details({{"arr", Value(json::Array{1, "a"})}})), R"([1,"a"])");
     EXPECT_EQ(populate("", x), "");
+}
+
+// The quotes given to populate fill only what the details leave out: their characters as they
+// stand, in either form of placeholder, and never scanned again.
+TEST(ErrorMessage, PopulateTakesQuotesForMissingDetails) {
+    const json::Object x = details({{"x", "y"}});
+    const json::Object quotes = details({{"x", "unused"}, {"q", "[\"a\",{{x}}"}});
+    EXPECT_EQ(populate("{{q}}", x, &quotes), "[\"a\",{{x}}");
+    EXPECT_EQ(populate("{{{q}}}", x, &quotes), "[\"a\",{{x}}");
+    EXPECT_EQ(populate("{{x}} {{{x}}}", x, &quotes), "\"y\" y");
+    EXPECT_EQ(populate("{{x}}: {{q}}.", x, &quotes), "\"y\": [\"a\",{{x}}.");
+    EXPECT_EQ(populate("{{Q}} {{ q}}", x, &quotes), "undefined undefined");
+    EXPECT_EQ(populate("a{{q", x, &quotes), "a{{q");
+    // Without quotes, or with none of any name, the detail is only missing.
+    const json::Object none = details({});
+    EXPECT_EQ(populate("{{q}}", x, &none), "undefined");
+    EXPECT_EQ(populate("{{q}}", x), "undefined");
 }
 
 TEST(ErrorDetails, KeepFirstInsertionOrderAndReplaceInPlace) {
@@ -218,6 +250,14 @@
     const Error twice = Error("U1005").with("token", std::string(5000, 't'));
     const std::string t = quote_of(std::string(5000, 't'));
     EXPECT_EQ(std::string(twice.message()), "A function passed to $" + t + " was called after $" + t + " returned");
+    // A quote stands beside a detail that is cut, and goes in at each placeholder of its name.
+    Error mixed = Error("T2009").with("value2", right).with("token", "+");
+    mixed.quoting("value", Text("[1,1\u2026"));
+    EXPECT_EQ(std::string(mixed.message()), "The values [1,1\u2026 and " + quote_of(text_of(right)) +
+                                                " either side of operator \"+\" must be of the same data type");
+    Error again("U1005");
+    again.quoting("token", Text("f"));
+    EXPECT_EQ(again.message(), "A function passed to $f was called after $f returned");
 }
 
 // A template that is only one three-brace placeholder is the text itself: $error's and $assert's
@@ -235,6 +275,24 @@
     EXPECT_EQ(std::string(populate("{{message}}", message)), quote_of("\"" + text + "\""));
 }
 
+// Asked to quote every text, populate bounds a message of its own as well; what any other template
+// gives, and where a placeholder finds its text, stays the same.
+TEST(ErrorMessage, PopulateQuotesAMessageOfItsOwnWhenAsked) {
+    const std::size_t max = error::kMaxQuote;
+    for (const std::string& text :
+         {std::string(max, 'm'), std::string(max + 1, 'm'), std::string(max - 1, 'm') + "\u00e9"}) {
+        SCOPED_TRACE(text.size());
+        const json::Object message = details({{"message", Value(text)}});
+        EXPECT_EQ(std::string(populate("{{{message}}}", message)), text);
+        EXPECT_EQ(std::string(populate("{{{message}}}", message, nullptr, true)), quote_of(text));
+        EXPECT_EQ(populate("{{message}}.", message, nullptr, true), populate("{{message}}.", message));
+    }
+    const json::Object quotes = details({{"message", "cut\u2026"}});
+    EXPECT_EQ(populate("{{{message}}}", details({}), &quotes, true), "cut\u2026");
+    EXPECT_EQ(populate("{{{message}}}", details({}), nullptr, true), "undefined");
+    EXPECT_EQ(populate("{{{message}}}", details({{"message", 5}}), nullptr, true), "5");
+}
+
 // The short message quotes a message of its own as well: the record of a node that an error passed
 // through keeps that much of it.
 TEST(ErrorMessage, TheShortMessageQuotesEveryText) {
@@ -249,6 +307,13 @@
     EXPECT_EQ(Error("S0201").with("token", "x").short_message(), R"(Syntax error: "x")");
     EXPECT_EQ(Error::named("X9999").short_message(), "Unknown error");
     EXPECT_EQ(Error::named("X9999").with("message", 3).short_message(), "Unknown error");
+    // The quote of an absent detail is put in here too, until the detail is set.
+    Error absent("D1002");
+    absent.quoting("value", Text("[1,2,3\u2026"));
+    EXPECT_EQ(absent.short_message(), "Cannot negate a non-numeric value: [1,2,3\u2026");
+    absent.with("value", text);
+    EXPECT_EQ(std::string(absent.short_message()),
+              "Cannot negate a non-numeric value: " + quote_of("\"" + text + "\""));
 }
 
 // A value too large to keep as a detail leaves the text its message quotes instead; a detail of
@@ -264,6 +329,30 @@
     e.with("value", Value(4));
     EXPECT_EQ(e.message(), "Cannot negate a non-numeric value: 4");
     EXPECT_EQ(Error("D1002").message(), "Cannot negate a non-numeric value: undefined");
+}
+
+// The quotes go wherever their error goes, and each copy is independent of its source.
+TEST(ErrorMessage, QuotesGoWithTheirError) {
+    const std::string_view quoted = "Number out of range: [1,2\u2026";
+    Error e("D1001");
+    const Error before = e;
+    e.quoting("value", Text("[1,2\u2026"));
+    EXPECT_EQ(e.message(), quoted);
+    EXPECT_EQ(before.message(), "Number out of range: undefined");
+
+    Error assigned("S0201");
+    assigned = e;
+    EXPECT_EQ(assigned.message(), quoted);
+    assigned.with("value", 7);
+    EXPECT_EQ(assigned.message(), "Number out of range: 7");
+    EXPECT_EQ(e.message(), quoted);
+
+    e.located("a x", ast::Span{2, 3}, 2);
+    EXPECT_EQ(e.message(), quoted);
+    EXPECT_TRUE(e.details().empty());
+    const Error moved = std::move(e);
+    EXPECT_EQ(moved.message(), quoted);
+    EXPECT_EQ(moved.position(), 2u);
 }
 
 TEST(ErrorDetails, Token) {
